When the services park simulation test goes wrong, it fails badly. If the run returns a non-zero status, or something throws on the way, its scratch folder stays in the system's temporary directory. Each process uses its own folder name, so these leftovers pile up. A count missing from the report can abort the whole test binary instead of failing one check, and an unreadable level or report file gives a parse error that does not name the file.

Remove the scratch folder however the test ends, and make these failures say which file or count is at fault. What the test checks must stay as strict as it is.

The test makes a folder named after the process id, runs the simulation in it, reads the report back and then calls `fs::remove_all(dir)`. That cleanup is an ordinary statement near the end of the body, so it runs only when everything before it succeeds. The line just above the report reading is `ASSERT_EQ(RunSim(o), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from `json::parse` skips the cleanup in the same way.

Take a run where `RunSim` returns 2, which it does for a bad level, input file or save path. Today the assertion fails, the body returns, and `idlepark-services-sim-<pid>` stays behind with at least `park.json` in it. The `remove_all` at the start of the test does not help later, because the next process normally has another id and therefore another folder name. With the folder owned by a local object, the same return runs its destructor and the folder goes, while the assertion failure is still reported.

I could move the cleanup above the assertion, but the report has to be read before the folder disappears, and any throwing call in between would still leak it. A small class with a constructor and a destructor covers the early return, the exception and the normal end with one piece of code. I keep the folder name and the initial `remove_all`, so a leftover from a process that had the same id is still cleared first. The test keeps a `dir` reference to the path, so the lines that build file names from `dir` need no change.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`. Today the throwing overload makes the test fail when the folder cannot be removed, and I do not want to lose that. The destructor checks the error code with `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message.

The second weakness is how the counts are read. `stats` is a `const json`, and the const `operator[]` of nlohmann::json does not report a missing object key as an exception. It only asserts that the key exists. With assertions on, the process aborts, so any tests that follow in the same binary never run, and no destructor would run either. With assertions off, the behaviour is undefined. A cleanup object alone is therefore not enough, and the lookup has to change too.

Suppose the report has `admissions` and an `IceCreamStand` entry, but no `HotDogStand` under `services`. Whether the simulation really leaves out a stand that nobody touched still has to be checked in the report writer, but a regression test should survive that shape anyway. Under the present lines the last expectation hits the library's assertion. Under the new lines the lookup by JSON pointer throws a `json::exception`, which becomes a test failure that starts with `/stats/services/HotDogStand/boxesFromWorkers` and carries the library's own message.

For that lookup I considered calling `at()` directly in the expectations. It would give a proper exception, but the first missing count would end the test and hide the results of the others. Reading a default through `value()` would keep the test going, but it would print only a comparison of 0 with 0 and say nothing about the missing key. So `Count` catches the exception, records the failure with the pointer and returns 0. Each expectation asks for more than 0, so a missing count also fails its `EXPECT_GT`, and a missing value can never pass as a good one.

The same `catch` covers a value that is present but is neither a number nor a boolean, since `get<int>()` then throws a type error that derives from `json::exception`. It also covers a report with no `stats` at all. The present code reads `["stats"]` from a non-const temporary, which quietly creates a null there, and the problem shows up only at the next lookup. With the pointer starting at `/stats`, each of the three counts fails under its full path.

Then there are the two file reads. `SmallServicesPark` opens the shipped level and parses the stream without checking that it opened, so a missing file turns into a parse error about unexpected end of input. The shared test header already has `ReadLevel`, which throws with the file name and "cannot read the level", so I use that rather than repeat the check here. For the report I add a reader of the same shape with its own wording, because a message that calls the report a level would mislead.

For a good run the values do not change. The same three counts are read from the same places in the report and compared with the same bound, so the test still requires at least one admission, one box carried by the player to the ice cream stand and one box carried by a worker to the hot dog stand. The folder is now removed after the expectations instead of before them, which does not affect them, since the report is already parsed into memory by then.

I see no need for a separate test of these helpers. The existing test exercises the normal path through all of them. The failure paths are worth one check by hand: pointing the input path at a missing file should give a failed status assertion and no leftover folder, and misspelling one stand's name in a pointer should give a failure naming that pointer while the other two counts are still checked.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -17,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// This process's own folder under the system's temporary one: empty at the start, and
+// removed again however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("idlepark-services-sim-" + std::to_string(::getpid()));
+};
 
 // Object ids of the shipped park the run steers to.
 constexpr int kDeskZone = 525, kCrossPath = 202, kShelf = 1410, kIceCreamStand = 1500;
@@ -59,17 +83,32 @@
 // whole supply room (shelf, both stands, the toilet with its repair zone, the workers),
 // without two of the rides.
 json SmallServicesPark() {
-    std::ifstream in(std::string(IDLEPARK_SOURCE_DIR) + "/levels/IdleBase.json");
-    json level = json::parse(in);
+    json level = game::test::ReadLevel(std::string(IDLEPARK_SOURCE_DIR) + "/levels/IdleBase.json");
     Prune(level["objects"]);
     level["scene"] = "ServicesPark";
     return level;
 }
 
+json ReadReport(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot read the report");
+    return json::parse(in);
+}
+
+// One of the report's counts, by its JSON pointer. A count the report does not hold fails
+// the test by name and reads as 0, so the other checks still run.
+int Count(const json& report, const std::string& pointer) {
+    try {
+        return report.at(json::json_pointer(pointer)).get<int>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what();
+        return 0;
+    }
+}
+
 TEST(ServicesParkSimTest, AScriptedPlayerStocksAStandBesideTheWorkerThenWorksTheDesk) {
-    const fs::path dir = fs::temp_directory_path() / ("idlepark-services-sim-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "park.json") << SmallServicesPark().dump();
     // A stack of boxes from the shelf to the ice cream stand while the worker starts on the
     // hot dog stand, then round the hedge by the cross path to the desk.
@@ -87,14 +126,12 @@
     o.inputPath = (dir / "steps.json").string();
     o.reportPath = (dir / "report.json").string();
     ASSERT_EQ(RunSim(o), 0);
-    std::ifstream in(dir / "report.json");
-    const json stats = json::parse(in)["stats"];
-    fs::remove_all(dir);
+    const json report = ReadReport(dir / "report.json");
 
-    EXPECT_GT(stats["admissions"].get<int>(), 0);
-    EXPECT_GT(stats["services"]["IceCreamStand"]["boxesFromPlayer"].get<int>(), 0);
+    EXPECT_GT(Count(report, "/stats/admissions"), 0);
+    EXPECT_GT(Count(report, "/stats/services/IceCreamStand/boxesFromPlayer"), 0);
     // The worker started on the first stand registered.
-    EXPECT_GT(stats["services"]["HotDogStand"]["boxesFromWorkers"].get<int>(), 0);
+    EXPECT_GT(Count(report, "/stats/services/HotDogStand/boxesFromWorkers"), 0);
 }
 
 }  // namespace
